When the mail server announces a message size limit in its EHLO reply, the re-injection client ignores it and carries on with a message that is already over that limit. A message whose received text is larger than the announced limit should fail as soon as the limit is read, with an error giving both sizes, so that no envelope or data is sent in vain. A limit of zero means no limit.

In the `EhloSent` state, `on_line` looks at each reply line for one thing, the XFORWARD announcement. A line such as "250-SIZE 1000" is logged at debug level, recognised as a continuation line and dropped. The server has therefore stated its maximum before MAIL FROM, yet the dialogue takes no notice. An oversized message probably goes through the envelope and the whole data before the server refuses it, and the delivery fails anyway.

I want to judge the limit in `on_line`, where the line is already at hand. The limit needs no storage there, because `mail_data_` is known from the start and the comparison can be made at once. The alternative is to add a SIZE parameter to MAIL FROM and let the server decide. That would change a command sent to every server announcing SIZE, and the sender may already carry parameters of its own. A local comparison leaves the commands as they are. For the failure I use `fail_dialogue`, which is declared for unexpected replies and for steps that cannot be taken. The caller's completion receives false, as on every failure, but earlier and with a new error message. `on_line` then returns true although the line may be a continuation line, because its callers read on after false, and nothing more of this reply is wanted.

The size I compare is `headers.size() + body.size()`, the text as received. Dot-stuffing and the conversion of bare line feeds to CRLF can only make the transmitted text longer, so this is a lower bound and never refuses a message that would fit. An LF-only message slightly under the limit may still grow past it on the wire. That case continues as it does today and is left to the server.

Parsing has to be cautious, since a misread line would block good mail. The keyword is matched without regard to case and must be followed by a space, so a greeting line with a host name like "size.example.com" is not taken for a limit. SIZE without a number, "SIZE 0" and a number with trailing text all yield 0, meaning no limit. A number too large for `std::size_t` leaves the `std::from_chars` result at 0, which is also right, because no message in memory can exceed it.

Take 400 bytes of headers and a 900-byte body. With "250-SIZE 1000", the present code returns false and reads the next line; the new code finds 1300 greater than 1000 and fails there. With "250 SIZE 0", both go on to `on_reply`. A test should pin down that a server announcing a limit that is too small sees no MAIL FROM and that the completion gets false exactly once. It should also check that a message of exactly 1000 bytes still passes a limit of 1000, and that a limit on the last line of the reply works like one on a continuation line.

@@ -2,6 +2,7 @@
 // read, one command per write, each reply judged by its last line.
 #include "smtp_client/smtp_client_base.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -20,6 +21,26 @@
 // contiguous buffer, not a sequence of them.
 static_assert(std::is_same_v<boost::asio::streambuf::const_buffers_type, boost::asio::const_buffer>,
               "boost::asio::streambuf::data() must be one contiguous buffer");
+
+namespace {
+
+// The message size limit in bytes that an EHLO reply line announces ("250-SIZE 10240000"), or 0
+// when it sets none: another line, SIZE without a valid number, or "SIZE 0" (no fixed limit).
+std::size_t announced_size_limit(std::string_view line) {
+    constexpr std::size_t code_length = 4; // "250-" or "250 "
+    constexpr std::string_view keyword = "SIZE ";
+    if (!reply_begins_with(line, "250") || line.size() <= code_length) return 0;
+    line.remove_prefix(code_length);
+    if (!starts_with_ascii_nocase(line, keyword)) return 0;
+    const auto digits = trim_ascii_space(line.substr(keyword.size()));
+    const auto* end = digits.data() + digits.size();
+    // Stays 0 for a number too large for the type, which no message can exceed.
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(digits.data(), end, limit);
+    return parsed.ptr == end ? limit : 0;
+}
+
+} // namespace
 
 template <typename Socket>
 smtp_client_base<Socket>::smtp_client_base(boost::asio::io_context& io_context,
@@ -215,7 +236,18 @@
 
 template <typename Socket> bool smtp_client_base<Socket>::on_line(const std::string& line) {
     spdlog::debug("S: {}", line);
-    if (state_ == EhloSent && announces_xforward(line)) xforward_supported_ = true;
+    if (state_ == EhloSent) {
+        if (announces_xforward(line)) xforward_supported_ = true;
+        // The size as received: line ends and dot-stuffing can only add to it.
+        const auto size = mail_data_.headers.size() + mail_data_.body.size();
+        const auto limit = announced_size_limit(line);
+        if (limit != 0 && size > limit) {
+            fail_dialogue(fmt::format("Message of {} bytes exceeds the mail server's size limit "
+                                      "of {} bytes",
+                                      size, limit));
+            return true; // the delivery has ended: the rest of the reply is not read
+        }
+    }
     if (is_continuation_line(line)) return false;
     on_reply(line);
     return true;
